When a room test fails, the harness says very little about why. A failed setup in AddConnectedClient or AddClientInRoom reports bare false expectations, carries on with requests that can no longer succeed, and clears the recorded lines that would explain it. Setup should stop at its first failed stage, name that stage and show the server and the clients at that moment. A failed test should also print that picture when its Harness is destroyed. RawPeer should say so when it drops a reply that does not decode. Test verdicts must not change.

The harness exists so that tests can compare what a server and several clients report, but it keeps that knowledge to itself when something goes wrong. AddConnectedClient runs four EXPECT_TRUE checks, and on failure each one prints only its expression and the fact that it was false. The expression names a lambda or a request. It says nothing about the state the client is in, what the server holds or what the recorder has heard.

The order of the steps makes this worse. EXPECT_TRUE does not stop the function, so after a connection that never completes, the code still calls JoinLobby and then waits for InLobby. Those later failures are consequences of the first one, and they bury it. Then c.recorder.Clear() runs regardless of the outcome. If the client has recorded a disconnected line with its cause, that is the most useful line there is, and Clear throws it away.

AddClientInRoom has the same shape one level up. It takes whatever AddConnectedClient returns, asks for the room, waits for InRoom, runs another 0.05 seconds and clears the recorder again. One refused connection can therefore turn into a string of failures, and none of them says what happened.

Take a client whose ConnectToMaster call returns true but which is then turned away. The first check passes and the wait for ConnectedToMaster fails once the RunUntil budget is used up, which is 2.0 simulated seconds by default. JoinLobby then probably returns false, since the client is in the wrong state, and the InLobby wait uses up a second budget. That makes three failures and an empty recorder. With the new code there is one failure, which names the stage "connect to the master server" and carries a report that still contains the recorded lines.

I put each stage into a small helper, Reach, which takes the result of the request and the condition to wait for. It separates two cases that the bare checks only distinguish by line: the client refused to send the request, or the request went out and its effect never came. In AddConnectedClient the two stages are joined with a short-circuiting ||, so JoinLobby is not even called when connecting has failed. The early return also skips Clear, which is what keeps the evidence.

AddClientInRoom has to notice that its inner call has failed without a new return type, because tests use the returned TestClient reference directly. InLobby serves as that signal. AddConnectedClient only succeeds when its wait for InLobby has just seen true, and no step follows that wait. If the client is not in the lobby, the failure has already been reported, so AddClientInRoom returns without adding a second one. The function still returns a valid reference in every case, as it does today.

Setup is only half of the need, because most tests fail later, in their own assertions. Many of them wait with RunUntil, and its false result carries no context either. I considered reporting from RunUntil itself when the budget runs out. However, a test may legitimately wait for something that must not happen, and then a report would be noise in a passing run. Turning the bool into a richer result would alter a declaration that the tests compile against.

The destructor is the better place. Harness::~Harness runs for every harness, whether it is a local variable or a fixture member, and a fatal assertion leaves the test body by a plain return, so the destructor still runs. At that point ::testing::Test::HasFailure() tells whether the current test has failed. If it has, the report goes to std::cout, where googletest writes its own failure text by default, so the two should appear together. A passing test prints nothing from there.

The report has to come before the teardown. The existing loop detaches the recorders, and its comment says that the clients then go before the server. Once that starts, the state worth showing is disappearing. So the check is the first thing in the destructor, while the clients and the server are still as the test left them. A test may have reset the server pointer itself, so ReportServer handles an empty one by saying "server: none" instead of dereferencing it.

For content I want both sides of a disagreement. For each client the report gives its user id, its state, whether its message queue is paused, its view of the room, the objects in its recorder and its recorded lines. For the server it gives the worker, connection and room counts. For each room that a client holds, it also gives the server's master, object count, properties and players. Players are formatted by the same function on both sides and properties by the existing Describe, so the two views can be compared by eye. The lookup uses kAppId, which is the id that AddConnectedClient connects with. A room that is not found under that id is reported as such, not silently skipped.

Room details are only read for a client that is in a room or leaving one, because RoomClient documents its room accessors as valid in just those states. HoldsRoom expresses that rule once, and both the client part and the server part use it.

Recordings can be long, so the report shows at most the last 40 lines of each recorder. With 45 lines it says that there are 45 and that the first 5 are left out, then prints the remaining 40. With exactly 40 lines nothing is skipped and that remark is absent. The heading says "since the last Clear", because tests clear recorders between phases and a reader should not take a short list for the whole history.

RawPeer::Collect has a related blind spot. It decodes each reply and keeps it if there is a message, but when there is none it drops the reply and the error text with it. A test that then finds nothing in received cannot tell silence from an unreadable answer. I print the decoder's error in that branch. I do not make it a test failure, because that would change what the suite accepts, which is a separate decision.

Nothing changes for a passing test: the same requests go out in the same order, the same waits run and the recorder is cleared at the same points. What remains to be checked is a test that drives the workers from its own threads. The report reads the server without synchronising with them, so those threads probably have to be joined before the harness is destroyed, as orderly teardown already demands. To pin the behaviour down, a test could use googletest's non-fatal failure macros around AddConnectedClient with settings that refuse the client, and expect exactly one failure that names the connect stage.

@@ -5,12 +5,18 @@
  * Each client reports to its own Recorder, which serves as both callback target and object
  * handler. RawPeer goes round RoomClient: it sends encoded messages or plain bytes from its own
  * host and has to collect the replies itself.
+ *
+ * A failure should explain itself: a setup stage that fails shows the server and every client at
+ * that moment, and a harness destroyed in a failed test prints the same report once more.
  */
 #include "tests/rooms/RoomHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace Korvel::Platform::Rooms::Testing {
 
@@ -107,6 +113,103 @@
     received[view.viewId].push_back(state.value);
 }
 
+namespace {
+
+// How many lines of each recorder a report shows: what explains a failure mostly came last.
+constexpr std::size_t kReportedLines = 40;
+
+// The client's room accessors are valid only in these states.
+bool HoldsRoom(const RoomClient& client) {
+    return client.InRoom() || client.State() == ClientState::Leaving;
+}
+
+// Used for the server's players and the clients' alike, so that the two can be compared by eye.
+std::string ReportPlayer(std::int32_t actor, bool inactive, const Properties& props) {
+    return "\n    player " + std::to_string(actor) + (inactive ? " inactive" : "") + " {" + Describe(props) + "}";
+}
+
+std::string ReportServer(const Harness& harness) {
+    const auto& server = harness.server;
+    // A test may have taken the server down itself.
+    if (!server) {
+        return "server: none";
+    }
+    std::ostringstream out;
+    out << "server: " << (server->IsRunning() ? "running" : "stopped") << ", " << server->WorkerCount()
+        << " worker(s), " << server->ConnectionCount() << " connection(s), " << server->RoomCount() << " room(s)";
+    // The rooms shown are those that some client holds, each of them once.
+    std::set<std::string> names;
+    for (const auto& c : harness.clients) {
+        if (HoldsRoom(*c->client)) {
+            names.insert(c->client->RoomName());
+        }
+    }
+    for (const auto& name : names) {
+        const auto* room = server->FindRoom(kAppId, name);
+        if (!room) {
+            out << "\n  room '" << name << "': not found under " << kAppId;
+            continue;
+        }
+        out << "\n  room '" << name << "': master " << room->Master() << ", " << room->ObjectCount()
+            << " object(s), {" << Describe(room->Properties()) << "}";
+        for (const auto& [actor, player] : room->Players()) {
+            out << ReportPlayer(actor, player.inactive, player.properties);
+        }
+    }
+    return out.str();
+}
+
+std::string ReportClient(const TestClient& tc) {
+    const RoomClient& client = *tc.client;
+    std::ostringstream out;
+    out << "client " << client.UserId() << ": " << ToString(client.State())
+        << (client.InLobby() ? ", in the lobby" : "") << (client.IsMessageQueueRunning() ? "" : ", queue paused");
+    if (HoldsRoom(client)) {
+        out << "\n  room '" << client.RoomName() << "': actor " << client.LocalActorNumber() << ", master "
+            << client.MasterClientActorNumber() << ", {" << Describe(client.RoomProperties()) << "}";
+        for (const RoomPlayer* player : client.PlayerList()) {
+            out << ReportPlayer(player->actorNumber, player->isInactive, player->properties);
+        }
+    }
+    for (const auto& [viewId, view] : tc.recorder.objects) {
+        out << "\n  object " << viewId << " owner " << view.ownerActor << " " << view.templateName;
+    }
+    const auto& lines = tc.recorder.lines;
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "\n  recorded since the last Clear: " << lines.size() << " line(s)";
+    if (skipped > 0) {
+        out << ", the first " << skipped << " left out";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "\n    " << lines[i];
+    }
+    return out.str();
+}
+
+std::string Report(const Harness& harness) {
+    std::string out = "at " + std::to_string(harness.network.Now()) + " s\n" + ReportServer(harness);
+    for (const auto& c : harness.clients) {
+        out += "\n" + ReportClient(*c);
+    }
+    return out;
+}
+
+// One stage of a client's setup: requested is what the request returned, reached tells when it has
+// taken effect. Adds one failure, with a report, when either is false.
+bool Reach(Harness& harness, const std::string& stage, bool requested, const std::function<bool()>& reached) {
+    if (!requested) {
+        ADD_FAILURE() << "setup: the client refused to " << stage << "\n" << Report(harness);
+        return false;
+    }
+    if (!harness.RunUntil(reached)) {
+        ADD_FAILURE() << "setup: ran out of time to " << stage << "\n" << Report(harness);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Harness::Harness(double latency, const std::function<void(Services::Rooms::ServerSettings&)>& adjust) {
     network.SetConditions({latency, 0, 0});
     std::vector<Transport*> hosts;
@@ -128,6 +231,10 @@
 }
 
 Harness::~Harness() {
+    // Before anything is taken apart, so the report shows what the failed test left behind.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Harness at the end of a failed test, " << Report(*this) << std::endl;
+    }
     // Detaching first keeps anything a client does while being destroyed out of its recorder.
     // Clients then go before the server, and the network, a member, outlives both.
     for (auto& c : clients) {
@@ -159,10 +266,13 @@
 
 TestClient& Harness::AddConnectedClient(const std::string& userId) {
     TestClient& c = AddClient(userId);
-    EXPECT_TRUE(c->ConnectToMaster("127.0.0.1", kServerPort, kAppId));
-    EXPECT_TRUE(RunUntil([&] { return c->State() == ClientState::ConnectedToMaster; }));
-    EXPECT_TRUE(c->JoinLobby());
-    EXPECT_TRUE(RunUntil([&] { return c->InLobby(); }));
+    // Stops at the first stage that fails: the next one could only fail too, and the Clear below
+    // would drop the very lines that tell why.
+    if (!Reach(*this, "connect to the master server", c->ConnectToMaster("127.0.0.1", kServerPort, kAppId),
+               [&] { return c->State() == ClientState::ConnectedToMaster; }) ||
+        !Reach(*this, "join the lobby", c->JoinLobby(), [&] { return c->InLobby(); })) {
+        return c;
+    }
     // Drops the "connected" and "lobby" lines, so a test sees only what its own requests cause.
     c.recorder.Clear();
     return c;
@@ -170,8 +280,11 @@
 
 TestClient& Harness::AddClientInRoom(const std::string& name, RoomOptions options) {
     TestClient& c = AddConnectedClient();
-    EXPECT_TRUE(c->JoinOrCreateRoom(name, options));
-    EXPECT_TRUE(RunUntil([&] { return c->InRoom(); }));
+    // A client outside the lobby has failed to connect, which is reported already.
+    if (!c->InLobby() || !Reach(*this, "join or create room '" + name + "'", c->JoinOrCreateRoom(name, options),
+                                [&] { return c->InRoom(); })) {
+        return c;
+    }
     // Let the others hear of it too.
     Run(0.05);
     c.recorder.Clear();
@@ -233,6 +346,9 @@
             Decoded d = Decode(e.payload, Direction::ToClient, e.channel);
             if (d.message) {
                 received.push_back(std::move(*d.message));
+            } else {
+                // Otherwise a test could not tell an unreadable reply from no reply at all.
+                std::cout << "RawPeer dropped a reply that does not decode: " << d.error << std::endl;
             }
         }
     }
